The balance tests run with the built-in presetting table and the default limits, so a balance that ignored the planner's own choices would still pass. Extend them to cover those choices:
- presetting tables of the project's own, taken as the project's default or named by a circuit, including when the example-values flag is set
- a balancing valve chosen in place of the first that counts
- a changed valve noise limit
- changed velocity and friction gradient limits

Planners rely on these settings in real projects. Keep every existing check, and explain each new expected number where it is used.

The row loop builds a fresh `Net` for every `RowCase` and sets only `circulationPressure` before adding circuits. `RowCase` has no field for a limit or a table, so each row is computed with whatever `project::Balancing` holds by default. That means `kDefaultPresettingTable` and a `valveNoise` of 200 mbar.

This matters because the balance has to read those values from the document. An implementation that compared the throttle with a literal 200, or always took the built-in table, would satisfy every present row. The defaults and such literals are the same numbers, so only a document with different settings can tell them apart.

For the noise limit, the row table is the right place, because its layout and assertions already fit. I give `RowCase` a trailing `valveNoise` that defaults to `project::Limits{}.valveNoise`. Existing rows then need no change, and the default is not written down a second time. The loop copies the field into the document before the circuits are built.

Two new rows use a critical need of 80, a further need of 50, 64.5 kg/h and kv 0.66, where a throttle of 39.5 mbar is expected. Without the new field such a row could only run against 200 mbar, and no message would be due. With a limit of 39.4 the row must carry the message that 39,5 mbar is more than 39,4 mbar. With a limit of 39.5 it must carry none, because the text says "mehr als" and an equal value is not more.

The limit of 39.5 is also safe with regard to rounding. The valve's own loss is slightly below 9.5 mbar, so the unrounded throttle stays under 39.5, and the rounded one equals it. A strict comparison therefore gives the same answer on either value, and the row does not depend on which one the balance compares.

Own tables do not fit the row table as well. `RowCase::step` is an `std::optional<int>`, whereas a planner's table may call its steps "2,5" or "N". Turning that field into text would touch every row that expects a step, and the table name would need a column as well. A separate test with its own small case struct is clearer and leaves the existing rows alone.

That test gives three further circuits the same figures and varies only the table. The document gets a "Projekttabelle" as the project's default and a "Strangtabelle" that a circuit names itself. Each circuit needs 50 mbar against a critical 50, so there is no excess and the required kv is the valve's own 0.66.

The project table has a step "2,5" at exactly 0.66, between 0.3 and 1.2. The expected flow share is then 100 % whichever measure of nearness the balance uses. I keep that step in the middle on purpose, so that a tiny floating-point difference in the required kv cannot make it look larger than the largest step and produce a message.

The circuit's table ends at kv 0.4, which is too small. The 0.66 valve loses about 9.5 of the circuit's own 20 mbar, and kv 0.4 would lose about 25.9. The share is therefore the square root of 20 over 36.4, which is 74 %. The expected message names kv 0,400, which shows that the text takes its figure from the planner's table and not from a built-in one.

The third circuit names the built-in table explicitly, although the project's default is an own one. It expects step "8" at 104 %. I add the circuits one at a time and balance after each, so `exampleValues` must be false for the first two and become true when the built-in table joins. That pins the flag to the tables in use rather than to the mere presence of a valve step.

The choice of valve needs a circuit with two valves that count, so I build one with kv 0.66 in section 3 and kv 0.6 in section 4. Without a choice the row must describe section 3 at 64.5 kg/h, and after `balancingValve` is set it must describe section 4 at 30 kg/h. With no excess, the required kv equals the kv of whichever valve is set, so no further derivation is needed. `valveSections` must list both sections in either case, since a choice does not remove the other valve from the offer.

For the section checks I change three of the four parts of `Limits`: the first diameter to 20 mm, the first and last velocity to 0.4 and 1.4 m/s, and the gradient to 150 Pa/m. A section with 500 kg/h in 20 mm flows at 0.45 m/s. Under the default limits it falls into the band up to 27 mm with 0.8 m/s and gets no message, but under the new ones it must be reported over 0,40 m/s. This is the section that shows whether the diameters are read at all.

In the same test, 350 kg/h in 16 mm gives 0.50 m/s over 0.40, and 7000 kg/h in 41.25 mm gives 1.50 m/s over 1.40. A gradient of 200.4 shows as 200 Pa/m over 150, while 150.4 shows as 150 and stays silent. The two gradient sections sit in a further circuit, so the expected list also fixes the circuit order. I also considered a table name that exists nowhere and an own table that shares a built-in name, but the declarations do not settle what should happen, so I make no claim about either.

Three comments have to change with this, the one above `RowCase` among them. The opening line says that every expected number is worked in `balance_by_hand.md`, which would be false for the new figures, so it must also allow for a comment beside the check. The overview says that each test calls `balance` once, which the table and valve tests do not, and it should mention the planner's choices. The production code and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Every expected number is worked by hand in balance_by_hand.md.
+// Every expected number is worked by hand, in balance_by_hand.md or in a comment beside the case
+// that expects it.
 #include "balancing/Balance.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 // Builds small networks by hand, each as a document plus matching step results, and checks what
 // balancing::balance and balancing::valveSections derive from them. Own gives one section's
 // figures, with defaults for the rarely varied ones. Net appends a circuit or a section to the
-// document and to the results in step, so indices and ids line up. Each test calls balance once on
-// the finished pair. The row test runs a table of cases through one fixed two-circuit layout, and
-// the pump test checks the pump figures and the list of shown checks.
+// document and to the results in step, so indices and ids line up. The row test runs a table of
+// cases through one fixed two-circuit layout, and the pump test checks the pump figures and the
+// list of shown checks. The tests after them cover what the planner may choose in place of the
+// defaults: own presetting tables, the valve to set, and the limits of the section checks.
 struct Own {
     std::int16_t number = 0;
     double massFlow = 0;
@@ -64,8 +66,9 @@
 };
 
 // One row case: criticalNeed becomes circulationPressure and furtherNeed is the second circuit's
-// total; the remaining fields are the expected results for both rows, where an empty optional
-// means no value is expected.
+// total; the fields from criticalExcess to criticalMessages are the expected results for both
+// rows, where an empty optional means no value is expected. valveNoise is the planner's limit in
+// mbar, which most cases leave at its default.
 struct RowCase {
     const char* name;
     double criticalNeed, furtherNeed, massFlow, kv;
@@ -75,6 +78,7 @@
     std::optional<double> requiredKv;
     std::optional<int> step, share;
     std::vector<std::string> messages, criticalMessages;
+    double valveNoise = project::Limits{}.valveNoise;
 };
 
 TEST(Balance, CircuitRowsFollowTheirNeedsAndValves) {
@@ -115,12 +119,19 @@
          94, {}, {}},
         {"unfinished", 80, 500, 64.5, 0.66, First, false, false, 0, 0, 0, {}, {}, {},
          {"noch nicht fertig"}, {}},
+        // The worked check again: its 39,5 mbar are more than 39,4 but not more than 39,5.
+        {"over a lower noise limit", 80, 50, 64.5, 0.66, First, false, true, 0, 30, 39.5, 0.323, 5,
+         94, {"Am Ventil sind 39,5 mbar abzudrosseln, mehr als 39,4 mbar: Geräusche möglich. Ein "
+              "Differenzdruckregler im Strang hilft."}, {}, 39.4},
+        {"at a lower noise limit", 80, 50, 64.5, 0.66, First, false, true, 0, 30, 39.5, 0.323, 5,
+         94, {}, {}, 39.5},
     };
     // clang-format on
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
         Net net;
         net.results.circulationPressure = c.criticalNeed;
+        net.document.balancing.limits.valveNoise = c.valveNoise;
         // The critical circuit has no shared pressure and one 30 mbar section, and its need comes
         // from circulationPressure. The second circuit gets 30 mbar shared plus sections of 12 and
         // furtherNeed − 42, so with furtherNeed 50 its need is 30 + 12 + 8 = 50.
@@ -232,4 +243,108 @@
     EXPECT_EQ(balance.checks, checks);
 }
 
+// The further circuits differ only in the table they name. They join one by one, so the own tables
+// are checked before a built-in one is in use.
+TEST(Balance, OwnTablesPresetTheValvesOfTheirCircuits) {
+    struct TableCase {
+        std::string circuitTable, table, step;
+        int share;
+        std::vector<std::string> messages;
+        bool exampleValues;
+    };
+    const TableCase cases[] = {
+        // No table named: the project's applies, and its step of kv 0,66 is the required one.
+        {"", "Projekttabelle", "2,5", 100, {}, false},
+        // The valve loses 9,5 of the circuit's own 20 mbar. With kv 0,4 it would lose
+        // 9,5 × (0,66 / 0,4)² = 25,9, so the share is √(20 / (20 − 9,5 + 25,9)) = 74 %.
+        {"Strangtabelle", "Strangtabelle", "B", 74,
+         {"Auch die größte Voreinstellung (kv 0,400) reicht nicht: Durchfluss 74 %."}, false},
+        // The figures of the row test's "no excess" case.
+        {project::kDefaultPresettingTable, project::kDefaultPresettingTable, "8", 104, {}, true},
+    };
+    Net net;
+    net.results.circulationPressure = 50;
+    net.document.balancing.tables = {
+        {"Projekttabelle", {{"1", 0.3}, {"2,5", 0.66}, {"N", 1.2}}},
+        {"Strangtabelle", {{"A", 0.2}, {"B", 0.4}}},
+    };
+    net.document.balancing.presettingTable = "Projekttabelle";
+    net.section(net.circuit(1, 7, 0, true), {1, 100, 30});
+    std::int16_t riser = 1, number = 1;
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A need of 30 + 12 + 8 = 50 leaves no excess, so the valve's own kv is the required one.
+        const std::size_t further = net.circuit(++riser, 9, 30, true);
+        net.section(further, {++number, 64.5, 12});
+        net.section(further, {++number, 64.5, 8, 0.66});
+        net.document.circuits[further].presettingTable = c.circuitTable;
+
+        const balancing::Balance balance = balancing::balance(net.document, net.results);
+        ASSERT_EQ(balance.circuits.size(), further + 1);
+        const balancing::CircuitRow& row = balance.circuits[further];
+        EXPECT_DOUBLE_EQ(row.requiredKv.value_or(-1), 0.66);
+        EXPECT_EQ(row.table, c.table);
+        EXPECT_EQ(row.step, c.step);
+        EXPECT_EQ(row.share, c.share);
+        EXPECT_EQ(row.messages, c.messages);
+        EXPECT_EQ(balance.exampleValues, c.exampleValues);
+    }
+}
+
+TEST(Balance, ChosenValveReplacesTheFirstThatCounts) {
+    Net net;
+    net.results.circulationPressure = 50;
+    net.section(net.circuit(1, 7, 0, true), {1, 100, 30});
+    // Again a need of 50 and no excess: the required kv is that of whichever valve is set.
+    const std::size_t further = net.circuit(2, 9, 30, true);
+    const project::Id first = net.section(further, {3, 64.5, 12, 0.66});
+    const project::Id second = net.section(further, {4, 30, 8, 0.6});
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        if (chosen) net.document.circuits[further].balancingValve = second;
+        const balancing::Balance balance = balancing::balance(net.document, net.results);
+        ASSERT_EQ(balance.circuits.size(), 2u);
+        const balancing::CircuitRow& row = balance.circuits[1];
+        EXPECT_EQ(row.valveSection, chosen ? second : first);
+        EXPECT_EQ(row.valveSectionNumber, chosen ? 4 : 3);
+        EXPECT_DOUBLE_EQ(row.massFlow, chosen ? 30 : 64.5);
+        EXPECT_DOUBLE_EQ(row.kv, chosen ? 0.6 : 0.66);
+        EXPECT_DOUBLE_EQ(row.requiredKv.value_or(-1), chosen ? 0.6 : 0.66);
+        // The choice takes no valve off the list of those that may be set.
+        EXPECT_EQ(
+            balancing::valveSections(net.document, net.results, net.document.circuits[further]),
+            (std::vector<project::Id>{first, second}));
+    }
+}
+
+TEST(Balance, SectionChecksFollowThePlannersLimits) {
+    Net net;
+    net.results.circulationPressure = 80;
+    project::Limits& limits = net.document.balancing.limits;
+    limits.velocityDiameters = {20.0, 27.0, 40.0};
+    limits.velocities = {0.4, 0.8, 1.0, 1.4};
+    limits.frictionGradient = 150;
+    // At 971,8 kg/m³ the speeds are 0,498, 0,455 and 1,497 m/s. The default limits would pass all
+    // three, the second because 20 mm would fall under 0,80 m/s.
+    const std::size_t critical = net.circuit(1, 7, 0, true);
+    net.section(critical, {1, 350, 1, 0, ValveDialog::None, 16});
+    net.section(critical, {2, 500, 1, 0, ValveDialog::None, 20});
+    net.section(critical, {3, 7000, 1, 0, ValveDialog::None, 41.25});
+    // Shown as 150 and 200 Pa/m, of which only the second is over 150.
+    const std::size_t further = net.circuit(2, 9, 30, true);
+    net.section(further, {4, 10, 12, 0, ValveDialog::None, 100, 150.4});
+    net.section(further, {5, 10, 8, 0, ValveDialog::None, 100, 200.4});
+
+    const std::vector<std::string> checks = {
+        "Strang 1, Verbraucher 7, TS 01: Geschwindigkeit 0,50 m/s über 0,40 m/s – Geräusche "
+        "möglich.",
+        "Strang 1, Verbraucher 7, TS 02: Geschwindigkeit 0,45 m/s über 0,40 m/s – Geräusche "
+        "möglich.",
+        "Strang 1, Verbraucher 7, TS 03: Geschwindigkeit 1,50 m/s über 1,40 m/s – Geräusche "
+        "möglich.",
+        "Strang 2, Verbraucher 9, TS 05: Druckgefälle 200 Pa/m über 150 Pa/m.",
+    };
+    EXPECT_EQ(balancing::balance(net.document, net.results).checks, checks);
+}
+
 }  // namespace
